Every entry in the car body content has to spell out all fifteen measurements, even when a car differs from another one only in its roof or tail. Variants are therefore long copies, and a correction to the shared shape has to be repeated in each. Let an entry name an earlier valid body with "like" and give just the fields that differ. The finished body must pass the same checks as any other. A "like" that matches no such body is an error in that entry. Where a check between fields fails, the message should mention the borrowed body. Entries without "like" behave as now.

readStyle fills a BodyStyle from one content entry. It takes the id, and then reads fifteen numbers through operator[] on the Object, each with its own range. That operator is for a member that must be there, so an entry lacking any one of the fifteen is rejected. This is right for a body described from scratch, but it leaves no short way to write a body that is nearly the same as another.

The cost falls on whoever edits the content. A coupe that shares everything with a saloon except its roof still needs all fifteen numbers, and nothing records that fourteen of them are meant to match. If the saloon's sill changes later, the coupe keeps the old value without any message. The fix belongs in this reader, because it is the code that decides which fields an entry must have.

The defaults in BodyStyle might look like a simpler answer: let any missing field keep its default. I reject that, because a misspelt key would then silently produce a default shape where today it produces an error. Borrowing has to be something the entry asks for. So a field may be left out only when the entry has a "like" member, and without one every field is still read through operator[] with the same range as now.

The lookup is a small helper, baseOf. It asks for "like" with Object::optional, returns null when the member is absent, and otherwise searches the styles read so far with findId. If nothing matches, it fails on the "like" value itself, so the error names that field. Searching only earlier styles keeps this a single pass and rules out cycles, since a chain can only point backwards. The alternative is to collect raw entries first and resolve references afterwards, which would allow any order but would need cycle detection. That is too much machinery for a list that its author can simply reorder.

The timing of the push matters here. In parseBodyStyles a style is appended only after readStyle has returned, so an entry that names itself finds nothing, and neither does one that names a rejected entry. The second case means that one bad body also takes out those built on it, each with its own error. I prefer that to guessing at a shape. Passing list.styles into readStyle while pushing to it is safe, because readStyle returns its result by value before push_back can reallocate, and the base pointer is not used after that. This relies on readEntries visiting entries in list order, which is probably so, but I should confirm it.

Inside readStyle, the style starts as a copy of the base when there is one, and the id is then overwritten with the entry's own. A local lambda takes the key, a reference to the member and the range. It returns early if there is a base and the key is absent, and otherwise reads the number as before. The height and share lambdas become thin wrappers around it, so their ranges, 0.05 to 3.0 and 0.0 to 1.0, stay in one place each. A key that is present with a bad value still fails, even if the base has a good one.

The three checks between fields run on the finished style, and they have to, because two valid sets of numbers can combine badly. Take a saloon with cowlHeight 0.9, deckHeight 0.92 and roofHeight 1.32. A second entry says "like" the saloon and gives only its id and deckHeight 1.2. Under the present lines "like" is ignored and the entry is rejected at once because sill is missing. Under the new lines it inherits the rest, its belt is 1.2, and the roof needs 1.4, so the inherited 1.32 is rejected against roofHeight.

That error would be puzzling by itself, since the entry contains no roofHeight at all. So when there is a base, the messages of these three checks end with a short remark that fields left out come from that body, giving its id. Without a base the remark is an empty string, and the existing texts stay exactly as they are. If the same entry also gives roofHeight 1.45, the roof check passes, and it takes its sill and widths from the saloon.

Callers need no change. CarModel.cpp copies whatever bodyStyleOf returns for a car's id, and a style built on another is a complete, independent record by then. Both function signatures in the header stay the same. Since the copy happens while parsing, nothing has to follow a reference at lookup time.

Tests can go through parseBodyStyles, which CarBodyTest.cpp already calls with its own text. They should pin down that a variant keeps its own id, takes the fields it omits and overrides those it gives, and that a chain of two works. They should also cover an unknown id, a later id and the entry's own id in "like", each of which should leave that entry out with an error. The deckHeight 1.2 case should be rejected with the saloon named in the message. Finally, an entry that lacks a field and has no "like" must still be rejected.

@@ -2,7 +2,7 @@
  * Turns the car body content text into range-checked BodyStyle records and finds them by car id.
  * The first lookup loads the list, through loadStyles, parseBodyStyles and readStyle; later ones
  * reuse it, so content edited while running isn't picked up. References handed out point into
- * statics.
+ * statics. An entry may name an earlier one as "like" and then give just the fields that differ.
  */
 #include "scenes/CarBodyStyle.hpp"
 
@@ -20,37 +20,55 @@
 
 constexpr std::string_view kSource = "content/cars_bodies";
 
+// The earlier style whose id the entry gives as "like"; null when it has no "like".
+const BodyStyle* baseOf(const Object& body, const std::vector<BodyStyle>& earlier) {
+    const auto like = body.optional("like");
+    if (!like) return nullptr;
+    const BodyStyle* base = game::content::findId(earlier, like->nonEmptyText());
+    if (!base) like->fail("must be the id of a valid body earlier in the list");
+    return base;
+}
+
 // The glass places must be strictly ordered, as CarShape::glassTopY divides by the gaps between
 // foot and roof edge at both ends.
-BodyStyle readStyle(const Object& body) {
-    BodyStyle s;
+BodyStyle readStyle(const Object& body, const std::vector<BodyStyle>& earlier) {
+    const BodyStyle* base = baseOf(body, earlier);
+    BodyStyle s = base ? *base : BodyStyle{};
     s.id = body.id();
-    const auto height = [&](std::string_view key) { return body[key].number(0.05f, 3.0f); };
-    const auto share = [&](std::string_view key) { return body[key].number(0.0f, 1.0f); };
-    s.sill = height("sill");
-    s.noseHeight = height("noseHeight");
-    s.cowlHeight = height("cowlHeight");
-    s.deckHeight = height("deckHeight");
-    s.tailHeight = height("tailHeight");
-    s.roofHeight = height("roofHeight");
-    s.windscreenFoot = share("windscreenFoot");
-    s.roofFront = share("roofFront");
-    s.roofRear = share("roofRear");
-    s.rearGlassFoot = share("rearGlassFoot");
-    s.noseWidth = body["noseWidth"].number(0.3f, 1.0f);
-    s.tailWidth = body["tailWidth"].number(0.3f, 1.0f);
-    s.roofWidth = body["roofWidth"].number(0.3f, 1.0f);
-    s.roundness = body["roundness"].number(2.0f, 8.0f);
-    s.widthScale = body["widthScale"].number(0.8f, 1.2f);
+    // Without a base every field must be there; with one, a field left out keeps the base's value.
+    const auto field = [&](std::string_view key, float& value, float min, float max) {
+        if (base && !body.has(key)) return;
+        value = body[key].number(min, max);
+    };
+    const auto height = [&](std::string_view key, float& value) { field(key, value, 0.05f, 3.0f); };
+    const auto share = [&](std::string_view key, float& value) { field(key, value, 0.0f, 1.0f); };
+    height("sill", s.sill);
+    height("noseHeight", s.noseHeight);
+    height("cowlHeight", s.cowlHeight);
+    height("deckHeight", s.deckHeight);
+    height("tailHeight", s.tailHeight);
+    height("roofHeight", s.roofHeight);
+    share("windscreenFoot", s.windscreenFoot);
+    share("roofFront", s.roofFront);
+    share("roofRear", s.roofRear);
+    share("rearGlassFoot", s.rearGlassFoot);
+    field("noseWidth", s.noseWidth, 0.3f, 1.0f);
+    field("tailWidth", s.tailWidth, 0.3f, 1.0f);
+    field("roofWidth", s.roofWidth, 0.3f, 1.0f);
+    field("roundness", s.roundness, 2.0f, 8.0f);
+    field("widthScale", s.widthScale, 0.8f, 1.2f);
+    // The checks below may name a field the entry leaves out, so their lines say where it came from.
+    const std::string origin = base ? " (fields left out come from '" + base->id + "')" : "";
     // The glass runs from the rear window's foot to the windscreen's foot with the roof between.
     if (!(s.rearGlassFoot < s.roofRear && s.roofRear < s.roofFront && s.roofFront < s.windscreenFoot))
-        body.fail("roofFront", "rearGlassFoot < roofRear < roofFront < windscreenFoot must hold");
+        body.fail("roofFront", "rearGlassFoot < roofRear < roofFront < windscreenFoot must hold" + origin);
     // The higher end of the side windows counts: cowl 0.9 and deck 0.92 give a belt of 0.92, so
     // the roof needs at least 1.12.
     const float belt = std::max(s.cowlHeight, s.deckHeight);
-    if (s.roofHeight < belt + 0.2f) body.fail("roofHeight", "must stand at least 0.2 above the belt line");
+    if (s.roofHeight < belt + 0.2f)
+        body.fail("roofHeight", "must stand at least 0.2 above the belt line" + origin);
     if (s.sill + 0.1f > std::min({s.noseHeight, s.tailHeight, s.cowlHeight, s.deckHeight}))
-        body.fail("sill", "must lie at least 0.1 below the body's top line");
+        body.fail("sill", "must lie at least 0.1 below the body's top line" + origin);
     return s;
 }
 
@@ -67,9 +85,10 @@
 
 BodyStyleList parseBodyStyles(std::string_view text, std::string_view source) {
     BodyStyleList list;
-    // A style joins the list only after readStyle has returned.
+    // A style joins the list only after readStyle has returned, so "like" finds neither the entry
+    // itself nor one that was left out.
     list.errors = game::content::readEntries(text, source, {"bodies", "body"}, [&](const Object& body) {
-        list.styles.push_back(readStyle(body));
+        list.styles.push_back(readStyle(body, list.styles));
     });
     return list;
 }
